The recorders that compare file snapshots assume that each path comes with just one snapshot. An action that works in several steps may snapshot a path before each step, or capture its working-tree and index sides separately. Today such repeats are compared independently, so an undo entry can lead back to an intermediate state, or hold competing changes for one path. Let all three recorders accept repeated snapshots of a path, given in the order they were taken, and undo each side to its earliest captured state. Recording with one snapshot per path must stay as it is.

All three recorders take a vector of `FileSnapshot` and hand it unchanged to `file_changes_from_snapshots`. That function compares every captured side with the state now and returns the change back to the snapshot wherever the two differ. Nothing on the way looks at whether two snapshots name the same path. For a caller that snapshots once before one change this is fine, and it is probably what the stash and working-tree actions that call these recorders do today.

The assumption stops holding once an action has more than one step. Suppose `a.txt` holds "one" in the working tree, a first step writes "two", and the caller snapshots before each step. The vector then contains `a.txt` twice, once with "one" and once with "two". Only the first describes the file before the action, and that is the state an undo should reach. The second is an intermediate state that the user never asked to return to.

With the present lines, let the second step write "one" again. The first snapshot equals the current file and gives no change, but the second differs, so `changes` holds a step from "one" to "two". The vector is not empty, the check in `record_file_changes` lets it through, and an entry is pushed whose undo writes "two" into a file that the action as a whole left alone. With the snapshots merged first, only "one" is compared, `changes` is empty and nothing is pushed.

If the second step writes "three" instead, the present lines yield two changes for `a.txt`, from "three" to "one" and from "three" to "two". Both expect "three" as the starting content, so they cannot both hold once one of them has run. How the code that runs an entry deals with that still has to be checked, but neither refusing nor letting the last change win is right. After merging there is one change, from "three" to "one", and `undo.inverted()` gives the matching redo from "one" to "three".

The rule I want is that the earliest captured state wins, and it has to apply per side rather than per snapshot. A snapshot may capture only the working tree while a later one for the same path captures only the index. Dropping the later snapshot whole would lose the index side. So `merged_by_path` keeps the first snapshot of a path and fills in from later ones only those sides that it does not have yet. Two halves captured separately thus become one complete snapshot.

There is a trap in what counts as captured. `worktree` and `index` are optionals around a `CapturedBlob`, which itself holds an optional blob. A present `CapturedBlob` without a blob says that the path did not exist on that side, which is a real state that undo must restore by removing the path. The merge therefore tests only the outer optional. If a file is absent before the first step and holds "draft" before the second, the absence is kept and "draft" is ignored.

I considered filtering the result of `file_changes_from_snapshots` instead, but by then it is too late. In the case where the file returns to "one", the earliest snapshot has left no change behind, so the remaining change to "two" looks legitimate. Asking each caller to merge would spread the same rule over the staging, discarding and stash code. Merging the input inside this file covers all three recorders with one helper and leaves their signatures alone.

Order matters for the result, so the helper writes into a new vector and uses an `unordered_map` only to find a path's position in it. Paths stay in the order of their first appearance, and a vector without repeats comes out equal to what went in. Paths are compared as exact text, which suits the plain relative paths that snapshots carry. The comment above the empty check in `record_file_changes` also needs new wording, because an action can now record nothing although a later snapshot differs from the current file.

Tests should pin down the file that goes from "one" to "two" and back, expecting no entry, and the one that ends at "three", expecting a single change back to "one". A third should pass a working-tree snapshot and an index snapshot of one path separately and expect both sides in one change. A fourth should start from an absent file and expect undo to remove it. For `record_stash_create` it is worth checking that the `Drop` is still recorded when the merged snapshots show no file change, since that recorder has no empty check.

@@ -1,6 +1,12 @@
-// Recorders that compare file snapshots with the state after the action.
+// Recorders that compare file snapshots with the state after the action. A path
+// may have several snapshots, in the order they were taken: the earliest state
+// captured of each side is the one an undo brings back.
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "undo_actions/head_anchor.hpp"
 #include "undo_actions/journal.hpp"
@@ -10,6 +16,29 @@
 
 namespace quorvanta::undo_actions {
 namespace {
+
+// One snapshot per path, in the order the paths first appear. An action of
+// several steps may snapshot a path before each of them, or capture its two
+// sides separately; only the earliest capture of a side shows it as it was
+// before the whole action.
+std::vector<FileSnapshot> merged_by_path(std::vector<FileSnapshot> snapshots) {
+  std::vector<FileSnapshot> merged;
+  merged.reserve(snapshots.size());
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& snapshot : snapshots) {
+    const auto [position, is_first] = positions.try_emplace(snapshot.path, merged.size());
+    if (is_first) {
+      merged.push_back(std::move(snapshot));
+      continue;
+    }
+    // A side captured as absent is present here, with no blob inside, so a later snapshot does not
+    // replace it.
+    auto& earliest = merged[position->second];
+    if (!earliest.worktree) earliest.worktree = std::move(snapshot.worktree);
+    if (!earliest.index) earliest.index = std::move(snapshot.index);
+  }
+  return merged;
+}
 
 // Pushes the entry whose undo operation is `undo` and whose redo repeats the
 // action, anchored to the commit HEAD stands on now.
@@ -32,10 +61,11 @@
 RecordResult record_file_changes(const std::filesystem::path& repository,
                                  const std::optional<std::filesystem::path>& worktree,
                                  std::string_view label, std::vector<FileSnapshot> snapshots) {
-  auto changes = file_changes_from_snapshots(repository, worktree, std::move(snapshots));
+  auto changes = file_changes_from_snapshots(repository, worktree,
+                                             merged_by_path(std::move(snapshots)));
   if (!changes) return std::unexpected(std::move(changes.error()));
-  // An action that left every snapshot as it was adds no entry, so the stack gains no step that
-  // changes nothing.
+  // An action that left every path as its earliest snapshot shows it adds no entry, even if the
+  // path changed in between, so the stack gains no step that changes nothing.
   if (changes->empty()) return {};
   return push_reversible(repository, {UndoOperation::FileChanges{std::move(*changes)}}, label);
 }
@@ -44,7 +74,8 @@
                                 const std::optional<std::filesystem::path>& worktree,
                                 std::string_view label, std::vector<FileSnapshot> snapshots,
                                 const std::optional<StashCommit>& removed) {
-  auto changes = file_changes_from_snapshots(repository, worktree, std::move(snapshots));
+  auto changes = file_changes_from_snapshots(repository, worktree,
+                                             merged_by_path(std::move(snapshots)));
   if (!changes) return std::unexpected(std::move(changes.error()));
   // A removed stash needs an entry even when no file changed, because undoing must still store it
   // back. Only when both are missing is there nothing to record.
@@ -61,7 +92,8 @@
 RecordResult record_stash_create(const std::filesystem::path& repository,
                                  const std::optional<std::filesystem::path>& worktree,
                                  std::vector<FileSnapshot> snapshots, const StashCommit& created) {
-  auto changes = file_changes_from_snapshots(repository, worktree, std::move(snapshots));
+  auto changes = file_changes_from_snapshots(repository, worktree,
+                                             merged_by_path(std::move(snapshots)));
   if (!changes) return std::unexpected(std::move(changes.error()));
   // No check for empty `changes` here, unlike the two recorders above: the created stash is itself
   // something to undo, so the entry holds its `Drop` even with no file changes. The commit
